The taskbar progress is sent once per Show call and then forgotten. If Windows has not yet made the window's taskbar button, or makes a new one because Explorer restarted, that progress is lost and the button stays empty until the next Show. This hurts most after a failed download, when the red bar may have no later call to bring it back. When Windows announces a window's new button, the button should again show the progress last given for that window. The window must still handle its messages as before, and callers should not have to change.

Show today is purely a pass-through. It gets the interface from List, returns if that is null, and sends the state and then, unless the state is None, the value to the taskbar. The object's only members are looked and list_, so once Show returns, nothing in it knows which window had progress or how much. Apart from what a caller keeps for itself, such as the main window's shownPercent_, the taskbar button is the only place where that information lives, and the button belongs to Explorer, not to this program.

That matters because the button's life is not the window's life. Windows creates the button some time after the window is shown, and creates a fresh, empty one when Explorer restarts. Each time, it tells the window with a registered message named TaskbarButtonCreated. Progress sent before that message can be dropped, and progress sent to the old button disappears with it.

During a running download the damage repairs itself, because the next Show with a new percentage sets both state and value again. The error case is worse. The main window shows Error with the last percentage it had, and probably calls nothing more until the user acts. Take Show(window, State::Error, 42). The present lines set the error state and then a value of 42 of 100. If Explorer restarts afterwards, nothing is sent to the new button, so the user sees an ordinary button and no sign of the failure.

So the object needs two things: the last progress of each window, and a way to hear the message. I keep the progress in a map from HWND to state, percentage and previous window procedure. A single remembered window would probably be enough for this program, but Show takes the window as an argument and promises nothing about there being just one. With a map, the answer to "which progress belongs to this button" does not depend on who called last.

To hear the message, the obvious alternative is to let the main window handle it and call Show again. That would spread knowledge of a taskbar detail into the view, and any other caller of Show would have to repeat it. Resending the progress on a timer would also work, but it does constant work for a rare event. I prefer to put a static OnMessage in front of the window's own procedure with SetWindowLongPtrW, which user32 provides and which needs no extra library. The header can then stay as it is.

OnMessage must not disturb the window. It passes every message of a watched window, including TaskbarButtonCreated, to the previous procedure and returns that procedure's result. For the new-button message it applies the remembered progress first and forwards afterwards. The order is deliberate: if the window's own handler calls Show, its newer progress is sent last and wins. I also work from a copy of the map entry, so a nested Show or the window's destruction cannot leave me holding a stale iterator.

Destruction needs care because window handles are reused. On WM_NCDESTROY the entry is erased before the message is forwarded, so a later window with the same handle starts clean and gets its own previous procedure. I do not put the old procedure back at that point, since some other code may have placed its own procedure on top of mine in the meantime, and restoring would cut that out. If a stray message still reaches OnMessage without an entry, DefWindowProcW handles it.

A window is first watched when it is given actual progress. A first Show with None has nothing worth restoring, because a new button is empty anyway, so it leaves the window procedure alone. Once a window is watched, None is remembered like any other state. Normal at 42 followed by None therefore sends only the cleared state to a new button, and 42 does not come back. If registering the message fails, its number is 0, which is the value of WM_NULL, so in that case I do not watch at all. If SetWindowLongPtrW fails, for example for an invalid handle, the progress is still sent once, as it is today.

A static window procedure also has to find the object. I move the allocation from SystemTaskbar into a static Instance member, and SystemTaskbar returns that. The object is still never deleted, which now matters for a second reason: OnMessage may run late in shutdown, when a destroyed map would be a hazard. Remembering happens only after the null check on the list, so where the interface is unavailable, no window procedure is touched.

The lookup in List already uses looked without a lock, so the object is probably used from one thread, and the map relies on the same assumption. One limit remains: a window running with higher rights than Explorer may have the message filtered out by Windows, and then it behaves as it does now. I also expect the existing interface pointer to keep working after Explorer restarts, but that should be checked by hand on a real desktop.

A test with a recording taskbar never reaches this code, so it needs one that uses SystemTaskbar with a real window. It should show Normal at 42, send the registered message, and check that the window's own procedure still receives it and that its return value comes back. Destroying the window and repeating this with a new one covers the erased entry. The visible bar itself is best checked by hand: show Error at 42, restart Explorer, and expect the error state and 42 of 100 on the new button.

@@ -4,10 +4,15 @@
  * with UseTaskbar, or else the single SystemTaskbarProgress. That object tries the lookup once,
  * remembers any failure as a null pointer, and from then on makes every Show do nothing. If COM is
  * not initialised on the calling thread, CoCreateInstance fails and the bar simply stays empty.
+ * Windows makes a window's button later than the window, and makes a new one when Explorer restarts.
+ * The object therefore watches the windows it has given progress for the TaskbarButtonCreated
+ * message, and then shows their last progress again.
  */
 #include "app/taskbar_progress.h"
 
 #include <objbase.h>
+
+#include <map>
 
 namespace app {
 
@@ -40,9 +45,22 @@
 
 class SystemTaskbarProgress : public TaskbarProgress {
 public:
+    static SystemTaskbarProgress& Instance() {
+        // The object is allocated and never deleted, so the interface pointer it holds is never
+        // released at exit, and OnMessage can still use the object however late a message comes.
+        static SystemTaskbarProgress* taskbar = new SystemTaskbarProgress();
+        return *taskbar;
+    }
+
     void Show(HWND window, State state, int percent) override {
         TaskbarList3* list = List();
         if (!list) return;
+        Remember(window, state, percent);
+        Apply(list, window, state, percent);
+    }
+
+private:
+    static void Apply(TaskbarList3* list, HWND window, State state, int percent) {
         // None clears the button's progress. Error and Normal set the state first and then the
         // value.
         list->SetProgressState(window, state == State::None    ? kNoProgress
@@ -53,7 +71,35 @@
         if (state != State::None) list->SetProgressValue(window, ULONGLONG(percent < 0 ? 0 : percent), 100);
     }
 
-private:
+    // Keeps the window's progress for OnMessage to show again. The first progress of a window also
+    // puts OnMessage in front of its window procedure.
+    void Remember(HWND window, State state, int percent) {
+        auto at = shown_.find(window);
+        if (at != shown_.end()) {
+            at->second.state = state;
+            at->second.percent = percent;
+            return;
+        }
+        // A new button is empty anyway, so None alone is no reason to watch a window.
+        if (state == State::None || !buttonCreated_) return;
+        LONG_PTR previous =
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnMessage));
+        if (previous) shown_[window] = {reinterpret_cast<WNDPROC>(previous), state, percent};
+    }
+
+    static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        SystemTaskbarProgress& self = Instance();
+        auto at = self.shown_.find(window);
+        if (at == self.shown_.end()) return DefWindowProcW(window, message, wParam, lParam);
+        // A copy, since the calls below may change or erase the entry.
+        const Shown shown = at->second;
+        // The handle may be given to another window later, so the entry goes with this one.
+        if (message == WM_NCDESTROY) self.shown_.erase(at);
+        // Applied before the window's own procedure runs, so that a Show made there wins.
+        if (message == self.buttonCreated_) Apply(self.list_, window, shown.state, shown.percent);
+        return CallWindowProcW(shown.previous, window, message, wParam, lParam);
+    }
+
     TaskbarList3* List() {
         // looked is set before any attempt, so a failed creation, a failed HrInit or Wine is never
         // retried.
@@ -77,6 +123,15 @@
     }
     bool looked = false;
     TaskbarList3* list_ = nullptr;  // kept for the program's life
+
+    struct Shown {
+        WNDPROC previous;  // the window's procedure before OnMessage
+        State state;
+        int percent;
+    };
+    std::map<HWND, Shown> shown_;  // the watched windows; filled only once list_ is set
+    // What Windows sends a window when its button is made; 0 if it could not be registered.
+    const UINT buttonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
 };
 
 // Null means Taskbar() returns the system's object.
@@ -85,10 +140,7 @@
 }  // namespace
 
 TaskbarProgress& SystemTaskbar() {
-    // The object is allocated and never deleted, so the interface pointer it holds is never
-    // released at exit.
-    static SystemTaskbarProgress* taskbar = new SystemTaskbarProgress();
-    return *taskbar;
+    return SystemTaskbarProgress::Instance();
 }
 
 TaskbarProgress& Taskbar() {
